When a calibration file cannot be loaded, the error text can mislead. If the stream fails partway, the reader treats the failure as the normal end of the file and may even accept a number that was cut off in the middle. A value such as "1e40" is reported as not being a number. A damaged file can also put thousands of characters or raw control bytes into the message. Please refuse a line whose reading failed, report read failures and out-of-range values as what they are, and keep quoted values short and printable. Accepted numbers and messages for ordinary typing mistakes should stay unchanged.

The error text is what someone has to work from when a calibration file is refused, so it should name the real cause. I find three places where the present code does not do that: the read loop in NextDataLine, the single boolean that ParseNumber gives to ReadNumbers, and the way ReadNumbers copies the refused token into the message.

The read loop is the most serious of the three, because it can do more than produce a wrong message. It runs until a newline or until in_.get() returns eof(), and get() returns that value both at the end of the file and when the stream buffer fails. After the loop only the any flag is examined. If at least one character has arrived, the line is taken as complete, which is right for a last line without a newline but wrong for a line whose reading broke off.

Take a temperature line "1.25 2.50 3.75" and a device that fails after "1.25 2.50 3.7". At present the three tokens are 1.25, 2.50 and 3.7, all of them parse, and the read succeeds with a wrong last value. The mistake shows only on the next read, which says "Cal file ends early after line 1". If nothing follows that line, probably nobody notices at all.

The standard stream already keeps the distinction that I need. When the buffer throws during get(), the stream sets badbit, while a normal end sets eofbit and failbit. So I test in_.bad() directly after the loop, before any is examined and before the line is counted. In the example the read now fails with "Cal file cannot be read further after line 0", and the shortened 3.7 is never stored. The number is that of the last line read completely, which is the same convention as in the "ends early" text.

I considered testing in_.fail() instead, but that would be wrong here. A last line without a newline ends with failbit set as well, because get() has run into the end, and such a line must still count. Testing bad() leaves that case alone. A stream that has only failbit set, for instance because its file was never opened, also keeps the "ends early" text, since no read error has occurred on it.

The second weakness is that ParseNumber returns false for two different reasons. A token may break the decimal grammar, or it may be a well-formed number that from_chars cannot put into a float. ReadNumbers sees only false and always writes "is not a number". For "1e40" on the first line, the message today is: Cal file line 1: "1e40" is not a number. Someone who looks at the file then sees a perfectly good number and has no hint that its size is the problem.

ParseNumber has a fixed public signature, and the loading state machine and the fuzz target call it as a plain yes-or-no check, so I do not want to change what it returns. A separate result type would also have to be mapped back to bool for them. Instead I move the grammar part into a file-local function, IsDecimalText, which ParseNumber calls first. When ParseNumber refuses a text, ReadNumbers asks IsDecimalText whether the grammar was satisfied, and if so it reports the range. The same "1e40" then gives: Cal file line 1: "1e40" is outside the range of a 32-bit float.

This deduction holds only if range is the sole reason for a refusal after the grammar has passed. The grammar is a subset of what from_chars takes in its general format once a leading plus sign is skipped, so from_chars consumes the whole token, and only the range can still go wrong. That is an assumption between two functions, so I record it in the comment beside the from_chars check. A non-zero value too small for a float, such as "1e-60", is also reported by from_chars as out of range, and the wording "outside the range" suits it too.

Moving the grammar also lets me tidy it. The present code has the same digit loop three times, for the integer part, the fraction and the exponent, and it has the sign test twice. Two small helpers, SkipSign and SkipDigits, replace those copies. The rules must not move with the code: "5." and ".5" still pass because digits are counted on both sides of the point, "." and "-" still fail, "1e" fails for want of an exponent digit, and "1.5x" fails because of the leftover character. An empty token has no digits, so ParseNumber still returns before it looks at token[0].

The third weakness is the quotation. ReadNumbers puts tokens[size_t(i)] into the message exactly as it stands. A token has no length limit of its own, and the header allows a line of 4049 characters, so one long run without blanks can fill the message with thousands of characters. If somebody picks a binary file by mistake, control bytes go into the text as well, and whatever displays it has to cope with them.

QuoteForError deals with both. It quotes at most the first 40 characters, and when the token is longer it adds the full length after the closing quotation mark. A byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits, so a token made of the byte 0x01 followed by "5" is shown as "\x015". I escape bytes above 0x7E too. Otherwise the cut at 40 could split a multi-byte character, and the file does not tell us its encoding anyway.

The alternative was to reject unprintable bytes already in DataTokens. That would alter how lines are split, and the test suite checks the token counts directly. In the tokens that ReadNumbers checks, the bytes are harmless as input, since they fail the number check in any case, and only the message needs care. I do not escape a backslash that really stands in the file, so such a token can look like an escaped byte. For a diagnostic text I accept that in exchange for leaving ordinary tokens unaltered.

For a printable token of at most 40 characters that breaks the grammar, the message is the same as today, character for character. For example, "abc" on the first line still gives: Cal file line 1: "abc" is not a number. The quotation also still uses the token from the file rather than the text after zero replacement. The comment in ReadNumbers says that the token is quoted as written, which is no longer exact for long or unprintable tokens, so I reword it. The summary at the top of the file gets a sentence about the read failure.

The tests should pin down each cause separately. A small stream buffer that throws after a given number of characters can show that a line broken off inside a number is refused, with the text about reading, while the same characters followed by a normal end are still accepted. A line with "1e40" should give the range text and a line with "1.5x" the old one. For the quotation, tokens of 40 and 41 characters cover the limit, and one control byte covers the escaping. The existing ParseNumber cases should hold without any adjustment, and they are the best guard for the moved grammar.

@@ -3,7 +3,8 @@
  * blank lines and splits the next data line into tokens. ReadNumbers checks a fixed count of those
  * tokens and appends them, and the public readers build the serial, temperature and coefficient
  * records on top of it. lineNumber_ counts every line read, so each error text names a line of the
- * file; a failure stores its text in error_ and returns false.
+ * file; a failure stores its text in error_ and returns false. A stream that breaks while reading
+ * is a failure of its own, never taken for the end of the file.
  */
 #include "service/cal_file.h"
 
@@ -13,7 +14,72 @@
 
 namespace {
 
+// Most characters of a token that an error text repeats.
+constexpr size_t kMaxQuoted = 40;
+
 bool IsBlankOrCr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves *i past one sign, if there is one.
+void SkipSign(const std::string& token, size_t* i)
+{
+    if (*i < token.size() && (token[*i] == '+' || token[*i] == '-'))
+        ++*i;
+}
+
+// Moves *i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& token, size_t* i)
+{
+    const size_t start = *i;
+    while (*i < token.size() && std::isdigit(static_cast<unsigned char>(token[*i])))
+        ++*i;
+    return *i - start;
+}
+
+// Decimal only: [sign] digits [. digits] [e|E [sign] digits], at least one digit in the mantissa.
+// Says nothing about whether the value fits a float.
+bool IsDecimalText(const std::string& token)
+{
+    size_t i = 0;
+    SkipSign(token, &i);
+    size_t digits = SkipDigits(token, &i);
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += SkipDigits(token, &i);
+    }
+    // Digits count across both sides of the point, so "5." and ".5" pass while "." and "-" fail.
+    if (digits == 0)
+        return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        SkipSign(token, &i);
+        if (SkipDigits(token, &i) == 0)
+            return false;
+    }
+    // Anything left over, as in "1.5x", refuses the token.
+    return i == token.size();
+}
+
+// The token in quotation marks for an error text: cut after kMaxQuoted characters, and with bytes
+// outside printable ASCII written as \xNN, so a binary file cannot spoil the text.
+std::string QuoteForError(const std::string& token)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < token.size() && i < kMaxQuoted; ++i) {
+        const unsigned char u = static_cast<unsigned char>(token[i]);
+        if (u < 0x20 || u > 0x7E) {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 0x0F];
+        } else {
+            s += token[i];
+        }
+    }
+    s += '"';
+    if (token.size() > kMaxQuoted)
+        s += "... (" + std::to_string(token.size()) + " characters)";
+    return s;
+}
 
 } // namespace
 
@@ -33,48 +99,16 @@
 // early on a partial match.
 bool CalFileReader::ParseNumber(const std::string& token, float* value)
 {
-    // Decimal only: [sign] digits [. digits] [e|E [sign] digits], at least one digit in the mantissa.
-    size_t i = 0;
-    const size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits count across both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    if (digits == 0)
-        return false;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    // Anything left over, as in "1.5x", refuses the token.
-    if (i != n)
+    if (!IsDecimalText(token))
         return false;
     // from_chars takes no leading '+'.
     const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-    const char* last = token.data() + n;
+    const char* last = token.data() + token.size();
     float v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     // A value beyond float range, such as "1e40", makes from_chars report an error, so it is
-    // refused rather than stored.
+    // refused rather than stored. Range is the only reason left once IsDecimalText has passed;
+    // ReadNumbers words its error text on that.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
         return false;
     *value = v;
@@ -138,6 +172,8 @@
         // Read at most one character beyond the limit, so an endless line costs no memory.
         int c;
         bool any = false;
+        // get() returns eof() at the end of the file and also when reading fails; bad() tells the
+        // two apart after the loop.
         while ((c = in_.get()) != std::char_traits<char>::eof()) {
             any = true;
             if (c == '\n')
@@ -148,6 +184,9 @@
                 continue; // already too long: skip the rest of it
             line.push_back(char(c));
         }
+        // The line may be cut inside a number that would still parse, so none of it is used.
+        if (in_.bad())
+            return Fail("Cal file cannot be read further after line " + std::to_string(lineNumber_));
         // Reaching the end before any character means the file ran out while data was still
         // expected; a last line without "\n" still counts.
         if (!any)
@@ -177,12 +216,14 @@
                     " values expected, " + std::to_string(tokens.size()) + " found");
     for (int i = 0; i < count; ++i) {
         // The replaced text is both parsed and stored, so a zero spelling goes to the bench as
-        // "0"; the error still quotes the token as written.
+        // "0"; the error still quotes the token from the file, shortened if it is long.
         const std::string text = replaceZero ? ReplaceZero(tokens[size_t(i)]) : tokens[size_t(i)];
         float v = 0;
         if (!ParseNumber(text, &v))
-            return Fail("Cal file line " + std::to_string(lineNumber_) + ": \"" + tokens[size_t(i)] +
-                        "\" is not a number");
+            return Fail("Cal file line " + std::to_string(lineNumber_) + ": " +
+                        QuoteForError(tokens[size_t(i)]) +
+                        (IsDecimalText(text) ? " is outside the range of a 32-bit float"
+                                             : " is not a number"));
         values->Texts.push_back(text);
         values->Numbers.push_back(v);
     }
